In the JSON field readers, the type of a value is tested in one call and the value is fetched in another, so the type is stated twice and the two statements have to agree. This applies to the text and boolean readers, the number-or-text reader, `asInteger` and `numberToDecimalText`. The required readers also repeat the same steps for marking the object as failed and returning a default. Please state the type once per read and the failure rule in one place, so that a new field type is harder to get wrong. Results must stay exactly as they are for callers.

The readers here follow an older nlohmann idiom: ask `is_string()` or `is_boolean()`, then call `get<std::string>()` or `get<bool>()`. The predicate and the template argument say the same thing in two vocabularies, and nothing makes the compiler check that they match. If someone copies `optionalBoolean` for another type and changes only one half, it still compiles, and `get` then either throws or silently converts.

The number helpers have the same problem in a form that is easier to get wrong. `asInteger` pairs `is_number_unsigned()` with `get<std::uint64_t>()` and `is_number_integer()` with `get<std::int64_t>()`, and `numberToDecimalText` repeats both pairs before it reaches the float case. For numbers, `get` converts between kinds without complaint, so a mismatched pair there would produce a wrong number rather than an exception.

The second repetition is in the required readers. `requiredText`, `requiredInteger` and `requiredBoolean` each unwrap an optional, and otherwise set `ok_` to false and return a default. `requiredNumberOrText` ends with the same two statements after a nested pair of conditions. The rule that one failed field fails the whole object is explained in a comment inside `requiredText`, although it belongs to all four functions.

nlohmann already offers the operation I want: `get_ptr<const T*>()` returns a pointer to the stored value when the type fits and `nullptr` when it does not. The test and the access become one call with one type argument. I wrap it in a small file-local template, `storedValue<T>`, which takes a pointer to the JSON value and returns `std::optional<T>`. Accepting `nullptr` matters, because `member(key)` signals an absent field that way, so `optionalText` and `optionalBoolean` become a single return statement each.

For the failure rule I add a second local template, `valueOrFail`, which takes the optional and a reference to the flag. It moves the value out if there is one; otherwise it clears the flag and returns `T{}`. For the three types in use, `T{}` is the empty string, 0 and false, which are the defaults that the functions spell out today. I pass `ok_` by reference because a free function in this file cannot reach a member of `ObjectReader` by itself, and a private member template would need a declaration in the header.

I also consider calling `get_ptr` directly in each function. That removes the doubled type, but every reader that starts from `member(key)` would still need its own null check before the call and its own conversion from pointer to optional after it. Catching the exception from a plain `get<T>()` is worse, because a mistyped optional field is an ordinary input here, and because `get` converts between number kinds, so it would not report every mismatch.

One detail of nlohmann decides the order in the number helpers. It counts an unsigned number as an integer too, so asking for `std::int64_t` succeeds on an unsigned value and reads its bits as signed. Both helpers test the unsigned kind first today, and I keep that order. Since the trap is now behind a friendlier name, I state it in the comment on `storedValue`.

Take 9223372036854775808, which is one above the int64 maximum. In the present `asInteger`, `is_number_unsigned()` is true, the fetched number exceeds the limit, and the result is `std::nullopt`. In the new version `storedValue<std::uint64_t>` yields the same number, the same comparison holds, and the result is again `std::nullopt`. With the two requests swapped, the value would come back as -9223372036854775808, which is why the order deserves the comment.

Now take `bind_time`, which the favorite-list and today-list records read through `requiredNumberOrText`. For 12.9 the present code finds that it is not a string, passes it to `numberToDecimalText`, and returns "12". In the new code `storedValue<std::string>` gives nothing, the value is not null, so `numberToDecimalText` supplies "12" and `valueOrFail` returns it with the flag untouched. For `true` both steps give nothing, so the result is an empty string and `ok_` becomes false, as it does today.

An empty string in the JSON is worth a moment, because it looks like the default. `optionalText` returns an engaged optional holding "", and `valueOrFail` tests whether the optional is engaged rather than what it contains. A required text of "" is therefore still accepted, and likewise a required 0 or false does not count as a failure. The same distinction holds in `requiredNumberOrText`, where `!text` is true only when no string was stored.

The float path keeps its arithmetic. `storedValue<double>` gives nothing for a non-number, which takes over from the negated `is_number_float()` test, and otherwise `std::trunc` works on the same double. An input of -0.5 still truncates to -0.0, which compares equal to 0.0, so the text is still "0". The integer kinds have already returned by then, so there is no conversion to `double` to worry about.

I do not want to force every read through `storedValue`. A reader that deliberately accepts any JSON number and returns it as a `double` needs the conversion that `get` performs, so the pointer form would be wrong for it: it would reject a plain 5. `optionalNumber` is probably that case, so I leave it alone. The comment in `asInteger` that speaks of matching neither branch needs a small rewording, since the signed case is no longer a branch of its own. I also include `<utility>`, because `std::move` is used here and now sits in a template as well.

Tests should pin the boundaries rather than the helpers. For integers, that means 42, a negative number, the int64 maximum, the value one above it, and 3.0, which must give nothing. For required fields, a wrong type must return the default and leave `ok()` false even after a later successful read, while "", 0 and false must be accepted. For number-or-text, I would cover a string, 12.9, an unsigned value beyond int64, and a boolean.

@@ -10,8 +10,34 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orvex::json_fields {
+
+namespace {
+
+// Reads a JSON value as its storage type T, without converting it. An absent value (nullptr) and
+// a value of another type both give nothing. nlohmann counts an unsigned number as an integer
+// too, so a caller that tells the two apart has to ask for std::uint64_t before std::int64_t.
+template <typename T>
+std::optional<T> storedValue(const nlohmann::json* value) {
+  if (value == nullptr) return std::nullopt;
+  const auto* stored = value->get_ptr<const T*>();
+  if (stored == nullptr) return std::nullopt;
+  return *stored;
+}
+
+// Unwraps what a required reader found. When it found nothing, ok is cleared and the neutral
+// default of T ("", 0 or false) is returned. ok is never set back to true, so one failed field is
+// enough to fail the whole object.
+template <typename T>
+T valueOrFail(std::optional<T> found, bool& ok) {
+  if (found) return std::move(*found);
+  ok = false;
+  return T{};
+}
+
+}  // namespace
 
 ObjectReader::ObjectReader(const nlohmann::json& value) {
   if (value.is_object()) {
@@ -33,41 +59,29 @@
 }
 
 std::string ObjectReader::requiredText(std::string_view key) {
-  // ok_ is never set back to true, so one failed field is enough to fail the whole object.
-  if (auto text = optionalText(key)) return std::move(*text);
-  ok_ = false;
-  return {};
+  return valueOrFail(optionalText(key), ok_);
 }
 
 std::int64_t ObjectReader::requiredInteger(std::string_view key) {
-  if (auto number = optionalInteger(key)) return *number;
-  ok_ = false;
-  return 0;
+  return valueOrFail(optionalInteger(key), ok_);
 }
 
 bool ObjectReader::requiredBoolean(std::string_view key) {
-  if (auto flag = optionalBoolean(key)) return *flag;
-  ok_ = false;
-  return false;
+  return valueOrFail(optionalBoolean(key), ok_);
 }
 
 std::string ObjectReader::requiredNumberOrText(std::string_view key) {
   const auto* value = member(key);
-  if (value != nullptr) {
-    if (value->is_string()) return value->get<std::string>();
-    // Floats are truncated, so 12.9 gives "12"; a boolean, array or object gives nothing and fails
-    // the field.
-    if (auto text = numberToDecimalText(*value)) return std::move(*text);
-  }
-  ok_ = false;
-  return {};
+  auto text = storedValue<std::string>(value);
+  // Floats are truncated, so 12.9 gives "12"; a boolean, array or object gives nothing and fails
+  // the field.
+  if (!text && value != nullptr) text = numberToDecimalText(*value);
+  return valueOrFail(std::move(text), ok_);
 }
 
 std::optional<std::string> ObjectReader::optionalText(std::string_view key) const {
-  const auto* value = member(key);
   // The read is const and leaves ok_ alone, so a mistyped optional field only comes back empty.
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return storedValue<std::string>(member(key));
 }
 
 std::optional<std::int64_t> ObjectReader::optionalInteger(std::string_view key) const {
@@ -84,35 +98,32 @@
 }
 
 std::optional<bool> ObjectReader::optionalBoolean(std::string_view key) const {
-  const auto* value = member(key);
-  if (value == nullptr || !value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
+  return storedValue<bool>(member(key));
 }
 
 std::optional<std::int64_t> asInteger(const nlohmann::json& value) {
   // nlohmann stores non-negative parsed integers as unsigned, so 42 takes this branch;
   // 9223372036854775808 exceeds int64 and gives nothing.
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+  if (auto number = storedValue<std::uint64_t>(&value)) {
+    if (*number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return std::nullopt;
     }
-    return static_cast<std::int64_t>(number);
+    return static_cast<std::int64_t>(*number);
   }
-  // Negative integers arrive here; 3.0 is stored as a float, so it matches neither branch and
-  // gives nothing.
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::nullopt;
+  // Negative integers arrive here; 3.0 is stored as a float, so it matches neither integer type
+  // and gives nothing.
+  return storedValue<std::int64_t>(&value);
 }
 
 std::optional<std::string> numberToDecimalText(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
-  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-  if (!value.is_number_float()) return std::nullopt;
+  if (auto number = storedValue<std::uint64_t>(&value)) return std::to_string(*number);
+  if (auto number = storedValue<std::int64_t>(&value)) return std::to_string(*number);
+  auto number = storedValue<double>(&value);
+  if (!number) return std::nullopt;
   // Truncate, then print in fixed notation: shortest digits that read back
   // to the same double, padded with zeros, so huge values never get an
   // exponent and -0.5 does not become "-0".
-  double whole = std::trunc(value.get<double>());
+  double whole = std::trunc(*number);
   // Truncation turns -0.5 into -0.0, which equals 0.0, so the result is "0" rather than "-0";
   // infinities and NaN also give "0".
   if (whole == 0.0 || !std::isfinite(whole)) return std::string("0");
